With latency reporting switched on, the window prints one line per reporting period: how many queued calls ran and the longest wait among them. Nothing sums up the session, so after measuring the window under load one has to read through every line to find the worst wait and add up the calls by hand. When the window closes, please print one closing line covering all the reports of the run: total calls, longest wait, and which report it came from. The periodic lines should stay as they are, and a run without any report should print no closing line.

When `Options.Report_Latency` is set, `RunWindow` builds a `TLatencyProbe` and gives it a callback that writes one line to `Err` with the number of calls and `Max_Wait` in milliseconds. The callback keeps nothing. Each report covers only the calls that ran since the previous one, and the probe's default period is one second, so a ten-minute session leaves roughly six hundred separate lines. The figure that someone measuring the window wants is the worst wait of the whole session, and today it has to be picked out of those lines by eye or with another tool.

Take three reports: 10 calls with a longest wait of 1500 µs, 10 calls with 42000 µs, and 9 calls with 800 µs. The present code prints 1.5 ms, 42 ms and 0.8 ms on three lines, and then the window closes with no further word about latency. With the totals kept, the same three lines appear, followed by "portico-server: event loop, whole run: 29 queued calls, longest wait 42 ms (report 2 of 3)". Naming the report is useful because the reader can go back to the second periodic line and see what its neighbours look like.

I accumulate in `RunWindow`'s callback rather than in the probe. The probe's contract is to report per period, and the callback already receives both numbers that a total needs. The probe also has no accessor for its figures, so summing there would mean widening its interface for something the caller can work out. A small struct, `TLatencyTotals`, with an `Add` method is enough. It needs no lock, because the probe runs its report on the window's thread, and the closing line is written on that same thread after `QApplication::exec()` has returned.

Lifetime needs some care, because the callback now refers to a local object as well as to `Err`. The probe's calls are queued on the form's window thread, and some may still be queued when the probe is destroyed. I therefore declare the totals before `App` and `Form`, so they are destroyed after both. Hand-offs left in the queue are dropped when the form's window thread goes, so no late call can reach totals that are already gone. Declaring them beside `Probe` would look tidier, but it would make them die before the form.

The closing line goes after `Form.close()` and before the records are closed. By then the event loop has ended, so I expect no periodic line to follow it. Calls that ran after the last report are not counted, since the callback never hears of them, and the comment on the struct says so. The line states the number of reports, so it is clear what the total rests on.

Two small cases decide the conditions. If the window closes before the first report, `Reports` is 0 and nothing is written, because a line claiming zero calls and a zero wait would read like a measurement. If the first report's longest wait is 0 µs, it must still become the report that is named, so `Add` also takes a report's wait when `Longest_Report` is still 0. When two reports tie, the strict comparison keeps the earlier one.

Both lines share the wording "N queued calls, longest wait X ms" and the conversion from microseconds, so I move that part into `WriteLatency`. The periodic line keeps its prefix, its number formatting and its flush through `std::endl`, so anything that reads those lines today gets the same text. The total is a `long long`, as it sums the `int` counts of a whole session. `RunWindow` still returns the event loop's status.

A test should feed the callback several reports and pin down the sum of the calls, the longest wait and the number of the report it came from, including the tie and a first report of zero. It should also check that a run with no report gives no closing line, and that a periodic line for 10 calls and 1500 µs still reads "portico-server: event loop: 10 queued calls, longest wait 1.5 ms". Since the helpers are local to this source file, that probably means running the window on an offscreen platform and reading `Err`.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -28,6 +29,30 @@
 bool Set(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value != nullptr && *Value != '\0';
+}
+
+// What the latency probe's reports add up to over the whole run. Calls that ran after the last
+// report are not counted. Touched on the window's thread only.
+struct TLatencyTotals {
+  long long Calls = 0;
+  std::chrono::microseconds Max_Wait{0};
+  int Reports = 0;
+  int Longest_Report = 0;  // the first report that gave Max_Wait, counted from 1
+
+  void Add(int Report_Calls, std::chrono::microseconds Report_Wait) {
+    ++Reports;
+    Calls += Report_Calls;
+    if (Longest_Report == 0 || Report_Wait > Max_Wait) {
+      Max_Wait = Report_Wait;
+      Longest_Report = Reports;
+    }
+  }
+};
+
+// The part that a single report's line and the whole run's line have in common.
+void WriteLatency(std::ostream& Err, long long Calls, std::chrono::microseconds Max_Wait) {
+  // Microseconds are shown as milliseconds with a fraction: 1500 becomes 1.5.
+  Err << Calls << " queued calls, longest wait " << Max_Wait.count() / 1000.0 << " ms";
 }
 
 // --screenshot: once the first request has been logged and painted, save the window's
@@ -69,6 +94,8 @@
   }
   for (const std::string& Line : Records->Started_Lines())
     Err << "portico-server: " << Line << '\n';
+  // Declared before Form, so that a probe's call still queued there never outlives it.
+  TLatencyTotals Latency;
   QApplication App(Argc, Argv);
   TFormMain Form(Options, nullptr, Records.get());
   if (!Options.Screenshot.empty())
@@ -76,17 +103,25 @@
   // Declared after Form, whose window thread it is given, so it is destroyed first.
   std::optional<TLatencyProbe> Probe;
   if (Options.Report_Latency)
-    Probe.emplace(Form.WindowThread(), [&Err](std::chrono::microseconds Max_Wait, int Calls) {
-      // Microseconds are shown as milliseconds with a fraction: 1500 becomes 1.5.
-      Err << "portico-server: event loop: " << Calls << " queued calls, longest wait "
-          << Max_Wait.count() / 1000.0 << " ms" << std::endl;
-    });
+    Probe.emplace(Form.WindowThread(),
+                  [&Err, &Latency](std::chrono::microseconds Max_Wait, int Calls) {
+                    Latency.Add(Calls, Max_Wait);
+                    Err << "portico-server: event loop: ";
+                    WriteLatency(Err, Calls, Max_Wait);
+                    Err << std::endl;
+                  });
   // Without a window manager (Xvfb) maximising does nothing: fill the screen first.
   if (const QScreen* Screen = Form.screen()) Form.setGeometry(Screen->availableGeometry());
   Form.showMaximized();
   if (Options.Listen) Form.Btn_ListenClick();
   const int Status = QApplication::exec();
   Form.close();
+  // Nothing is said when the window closed before the first report (or without a probe).
+  if (Latency.Reports > 0) {
+    Err << "portico-server: event loop, whole run: ";
+    WriteLatency(Err, Latency.Calls, Latency.Max_Wait);
+    Err << " (report " << Latency.Longest_Report << " of " << Latency.Reports << ")\n";
+  }
   // Called here for its closing line; the destructor's later call finds no book and does nothing.
   if (const std::string Closing = Records->Close(); !Closing.empty())
     Err << "portico-server: " << Closing << '\n';
